In the archer's bow arm animation, the drawing hand goes up to the bowstring empty, and the arrow then appears from nowhere, already lying on the string. The shot's wind-up starts with a pop, although it is the player's cue that an arrow is coming. The hand should carry the arrow on its way to the string, held by the tail with the head hanging a little below the aim, so that the next frame reads as nocking it. The frames with the arrow on the string, the release and the recovery should keep looking as they do now.

`BowFrame` decides what the bow arm shows in each frame. Frame 0 puts the drawing hand at `rest`. Frames 1 and 2 share a branch: in frame 1 the hand is halfway between `rest` and the string, raised by 2 pixels, and in frame 2 it is at the string. That branch sets `b.arrow = f == 2`, so the hand travels empty in frame 1 and the arrow appears fully formed on the string one frame later.

Switching the flag on for frame 1 is not enough, because the drawing code has only one place for an arrow. `DrawBowArm` lays it horizontally from `nock`, the point where the two halves of the string meet. With the flag alone, frame 1 would show the arrow already on the string while the hand is still on its way there, which is worse than the present pop. The pose therefore has to say where the arrow is, separately from where the string is.

I give `BowPose` two more values: the position of the arrow's tail end, and a tilt in radians off the aim. In frame 1 the tail end is the hand itself and the tilt is `kCarryTilt`, 0.35. From frame 2 to frame 8 the tail end is `Nock(grip, b.draw)` and the tilt keeps its default of zero. I prefer this to deriving the arrow's place from the hand in every frame, because frame 8 shifts the hand down by half a pixel while the arrow stays level with the string. Following the hand would move the arrow in that frame.

Frame 2 no longer needs a branch of its own. The drawing formula gives `Ease((2 - 2) / 6.f)`, which is 0, so the hand and the arrow both land on `Nock(grip, 0.f)`, as they do today. Frame 5 still gets `Ease(0.5f)`, which is 0.5, and so the same half draw. That leaves frame 1 as the one special case, and its branch says plainly what happens there.

The arrow's shape moves into a helper, `DrawArrow`, which turns each offset with the kit's `Turn`. The arrow is 31 pixels from nock to tip. At present frame 1 has no tip at all. With the tilt, the tip in frame 1 lies about 29.1 pixels to the right of the hand and 10.6 below it, since positive angles turn clockwise on the screen. In frame 2 the tip is 31 pixels straight along the aim from the string, so the head swings up into line as the arrow is nocked.

The frames with the arrow on the string must not change by a pixel, so I keep the order of the additions: the tip is computed first, and the head's corners are offsets from the tip. With a tilt of zero, the cosine is exactly 1 and the sine exactly 0, so `Turn` returns every offset unchanged and the shapes receive the same coordinates as before. The shaft's radius of 0.5 also holds up when tilted, because a slanted band one pixel wide still covers at least one pixel centre in each column it crosses.

The choice of `nock` in `DrawBowArm` tests `b.arrow`, but both of its outcomes are equal: when the draw is 0, `Nock(grip, b.draw)` is already `Nock(grip, 0.f)`. Since an arrow in the picture no longer means an arrow on the string, I reduce it to the single call. In frame 1 the draw stays at its default of 0, so the string hangs at rest behind the carried arrow. The hand is still painted after the arrow and so covers its tail end, which makes it look held.

A test should paint the arm sheet and check that frame 1 now contains the arrowhead's `pal::Stone2` pixels below the line of aim, in both rows, because the left-aiming row is probably just a mirror image. It should also check that frame 0 has no arrow and that the frames from 2 onwards match the present output exactly. The carried arrow reaches less far right than the nocked one, so I expect no clipping at the cell's edge, but the finished frame is still worth looking at.

@@ -334,9 +334,14 @@
 struct BowPose {
     float draw = 0.f;   // 0 string at rest .. 1 full draw; below 0 the string snaps past rest
     bool arrow = false;
+    V arrowNock;            // the arrow's tail end: in the hand, then on the string
+    float arrowTilt = 0.f;  // radians off the aim, the head hanging when above 0
     V hand;             // the drawing hand
     bool streak = false;
 };
+
+constexpr float kArrowLength = 31.f;  // from the nock to the tip
+constexpr float kCarryTilt = 0.35f;   // how far the head hangs on the way to the string
 
 V Nock(V grip, float draw) { return grip + V{-7.f - 17.f * draw, 0.f}; }
 
@@ -346,13 +351,18 @@
     BowPose b;
     if (f == 0) {
         b.hand = rest;
-    } else if (f <= 2) {
-        b.arrow = f == 2;
-        b.hand = f == 1 ? Lerp(rest, Nock(grip, 0.f), 0.5f) + V{0.f, -2.f} : Nock(grip, 0.f);
+    } else if (f == 1) {
+        // The hand carries the arrow up to the string by its tail.
+        b.hand = Lerp(rest, Nock(grip, 0.f), 0.5f) + V{0.f, -2.f};
+        b.arrow = true;
+        b.arrowNock = b.hand;
+        b.arrowTilt = kCarryTilt;
     } else if (f <= 8) {
+        // Nocked in frame 2, at full draw in frame 8.
         b.arrow = true;
         b.draw = Ease((f - 2) / 6.f);
-        b.hand = Nock(grip, b.draw) + V{0.f, f == 8 ? 0.5f : 0.f};
+        b.arrowNock = Nock(grip, b.draw);
+        b.hand = b.arrowNock + V{0.f, f == 8 ? 0.5f : 0.f};
     } else if (f == 9) {
         b.draw = -0.2f;
         b.hand = flung;
@@ -363,6 +373,19 @@
         b.hand = Lerp(flung, rest, Ease(t));
     }
     return b;
+}
+
+// An arrow pointing along the aim from its nock, turned about it by tilt.
+void DrawArrow(Figure& fig, V nock, float tilt)
+{
+    auto turned = [&](float x, float y) { return Turn(V{x, y}, tilt); };
+    const V tip = nock + turned(kArrowLength, 0.f);
+    fig.Flat([&](Canvas& c) {
+        Capsule(c, nock + turned(1.f, 0.f), tip + turned(-2.f, 0.f), 0.5f, pal::Wood3);
+        Poly(c, {tip + turned(1.f, 0.f), tip + turned(-3.f, -1.8f), tip + turned(-3.f, 1.8f)}, pal::Stone2);
+        Poly(c, {nock + turned(0.5f, 0.f), nock + turned(5.f, 0.f), nock + turned(2.f, -2.5f)}, pal::Coral);
+        Poly(c, {nock + turned(0.5f, 0.f), nock + turned(5.f, 0.f), nock + turned(2.f, 2.5f)}, pal::Rust1);
+    });
 }
 
 void DrawBowArm(Canvas& low, V pivot, int f)
@@ -391,17 +414,11 @@
     }, 1);
     fig.Part(kBandana, [&](Canvas& c) { Capsule(c, grip + V{0.f, -2.5f}, grip + V{0.f, 2.5f}, 1.7f, pal::White); }, 1);
     const V top = limb[0][5], bottom = limb[1][5];
-    const V nock = b.draw == 0.f && !b.arrow ? Nock(grip, 0.f) : Nock(grip, b.draw);
+    const V nock = Nock(grip, b.draw);
     Thin(fig.Detail(), top, nock, pal::Bone);
     Thin(fig.Detail(), nock, bottom, pal::Bone);
     if (b.arrow)
-        fig.Flat([&](Canvas& c) {
-            const V tip = nock + V{31.f, 0.f};
-            Capsule(c, nock + V{1.f, 0.f}, tip + V{-2.f, 0.f}, 0.5f, pal::Wood3);
-            Poly(c, {tip + V{1.f, 0.f}, tip + V{-3.f, -1.8f}, tip + V{-3.f, 1.8f}}, pal::Stone2);
-            Poly(c, {nock + V{0.5f, 0.f}, nock + V{5.f, 0.f}, nock + V{2.f, -2.5f}}, pal::Coral);
-            Poly(c, {nock + V{0.5f, 0.f}, nock + V{5.f, 0.f}, nock + V{2.f, 2.5f}}, pal::Rust1);
-        });
+        DrawArrow(fig, b.arrowNock, b.arrowTilt);
     if (b.streak)
         for (int i = 0; i < 3; ++i)
             Thin(fig.Detail(), grip + V{4.f + i * 3.f, -2.f + i * 2.f}, grip + V{16.f + i * 2.f, -2.f + i * 2.f},
